Saving a payment kind is checked against the kinds as this screen last read them. If another terminal has saved in the meantime, the register can deactivate the last kind offered on the payment screen, and it silently overwrites the other terminal's change to the kind being edited. Check the save against the kinds stored at that moment. If the edited kind has changed or no longer exists, refuse with a message saying so. For a changed kind, show the new values and let a second save keep the operator's data. If reading back fails after a successful save, the register should continue from the saved kind.

`Grava` decides everything from `linhas_`. It looks up `anterior` by code in that vector and passes the same vector to `ConfereEspecie` as `todas`. The kinds in `linhas_` come from an earlier `ListaEspecies`, so they are as old as the last opening or the last successful save. With a single terminal that makes no difference. The database can also be reached through a Firebird server, though, so several terminals can keep this register open over the same rows.

The worst case is the rule that some kind stays offered. `ConfereEspecie` looks in `todas` for an `x` with `x.Ativa` and a code other than `e.Codigo`. Suppose kinds 1 and 3 are the active ones when this screen reads them, and another terminal then deactivates 3. Here the operator edits kind 1 and clears its mark. Under the present lines `todas` still holds kind 3 as active, `outraAtiva` is true, and the save goes through. No kind is left on the payment screen, so no sale can be paid.

The second case is a lost update. Say kind 3 is read here as "CARTAO", active, and another terminal deactivates it. The operator here only renames it to "CARTAO CREDITO". `anterior` is the old row, nothing in the check objects, and `GravaEspecie` writes the name, the payment means and ATIVA together. The kind is back on the payment screen, although nobody at this terminal asked for that, and neither operator is told.

The cause in both cases is the age of the list, not the rules, so I leave the conditions in `ConfereEspecie` alone. `Grava` calls `ListaEspecies` first, keeps the result in `gravadas`, and takes both `anterior` and `todas` from it. The default transaction is read committed, so this read sees what other terminals have committed. In the first example `gravadas` has kind 3 inactive, `outraAtiva` is false, and the save of kind 1 is refused. A new kind saved without the mark gets the same treatment, because it is checked against the same fresh list.

Fresh rows alone do not cure the lost update, since the pending kind would still replace whatever is stored. I need to know what the operator started from, and that is already at hand: `linhas_` keeps the kind as it was read, because the pending values live in `especie_`. Comparing the row in `linhas_` with the one in `gravadas` tells whether someone else has saved it, without a new member in the class. I note that dependence in `Editar`, where the pending copy begins its life.

When the two rows differ, `ConfereAlteracaoAlheia` refuses and reports which fields changed and their stored values. For the rename example the message is "A espécie 3 - CARTAO foi alterada depois de lida nesta tela (Utiliza na tela de pagamento: não). Grave novamente para manter os seus dados ou cancele para ficar com os gravados!". The operator then has enough to decide without leaving the screen. The opening words are the ones the existing refusal about the XML means uses, so both now take them from `DescricaoEspecie`, and that older text stays the same.

I consider merging field by field, so that the rename and the deactivation would both survive. It looks friendly, but the values saved would then differ from what the form shows, and a refusal after a merge would leave the form and the model disagreeing. Asking once is simpler and keeps the decision with the person. If the pending kind already equals the stored one, there is nothing to lose, so no question is asked.

Saving a second time has to work, otherwise the message promises something false. For that `RenovaLinhas` copies the stored versions into `linhas_` right after the comparison. On the next `Grava` the row in `linhas_` equals the one in `gravadas`, no foreign change is found, and the save proceeds to the usual rules. If yet another change arrives in between, it is reported again. `Cancela` benefits too, because `mostraAtual` then shows the renewed row instead of the outdated one.

I renew the rows in place rather than assigning `gravadas` to `linhas_` on a refusal. The form selects by row index, and it probably fills its table only at certain moments. If the number or order of the rows changed beneath it, an index could point at a different kind. With the in-place copy each index keeps its kind, and the full list in its proper order arrives with the next successful save or opening.

A kind that has vanished needs its own answer. Kinds are not deleted from this register, but the settings panel can rebuild the table. Today a save in that situation ends with the code missing from the new list, `atual_` falls back to 0, and an accepted answer comes back while the screen stands on some other kind. Now `anterior` is null while editing, and the message asks the operator to cancel and open the register again. Saving again gives the same refusal, as it should, because there is no row to update.

The order of the checks matters. The foreign change is examined before `ConfereEspecie`, because that function compares with the `anterior` it receives, and a fresh `anterior` with different means could produce a complaint about a choice the operator never made. Telling them about the other change first explains the situation. On the second save the rules apply to the stored row, so a fixed kind that has meanwhile been given its own code's means still cannot be moved away from it.

The new comparison also makes an old weak spot more visible. After `GravaEspecie` succeeds, the state returns to browsing and the list is read again. If that read throws, `linhas_` still holds the version from before the save, and a later edit would take our own write for someone else's. So I put the saved kind into `linhas_` and stand on it before that read. For a new kind it is appended with its code, and the screen no longer remains on the previous row with the new values on display.

Failures before the write stay harmless: if the first read throws, the state has not been touched and the pending kind is still being edited. There remains a short interval between the first read and the write in which another terminal could commit. It shrinks from the whole time a screen is open to two neighbouring statements. Closing it would need locking in the layer that writes the rows, which is a separate matter.

Tests should use two models over the same database. One should deactivate the last other active kind through the second model and expect the first to refuse deactivating its own. Another should change a kind's mark in the second while the first renames it, then expect a refusal that contains the stored value, continued editing, and an accepted second save. A variation should cancel instead and expect the stored mark to be shown. A last one should delete the row under an open edit and expect a refusal. Without interference an ordinary save compares equal rows and is accepted as before.

@@ -34,6 +34,11 @@
 }
 
 std::string Aparado(const std::string& s) { return QString::fromStdString(s).trimmed().toStdString(); }
+
+// How the refusals name a kind, at the start of the sentence.
+std::string DescricaoEspecie(int codigo, const std::string& nome) {
+  return "A espécie " + std::to_string(codigo) + " - " + nome;
+}
 
 }  // namespace
 
@@ -43,7 +48,7 @@
   const bool mesmoMeio = anterior && anterior->TPag == e.TPag && anterior->FormaXml == e.FormaXml;
   if (e.TPag.empty() || (!mesmoMeio && !MeioDaLista(e.TPag))) return {"Escolha o Nome Finalizador no XML!"};
   if (anterior && CodigoDeMeioPagamento(e.Codigo) && e.TPag != anterior->TPag && e.TPag != TPagDoCodigo(e.Codigo))
-    return {"A espécie " + std::to_string(e.Codigo) + " - " + anterior->Nome +
+    return {DescricaoEspecie(e.Codigo, anterior->Nome) +
             " é usada pelo sistema pelo seu código: o Nome Finalizador no XML não pode ser trocado!"};
   if (!e.Ativa) {
     const bool outraAtiva =
@@ -52,6 +57,66 @@
   }
   return {};
 }
+
+namespace {
+
+// Index of the kind `codigo` in the list, -1 when it is not there.
+int PosicaoDoCodigo(const std::vector<Especie>& lista, int codigo) {
+  for (std::size_t i = 0; i < lista.size(); ++i)
+    if (lista[i].Codigo == codigo) return static_cast<int>(i);
+  return -1;
+}
+
+const Especie* EspecieDoCodigo(const std::vector<Especie>& lista, int codigo) {
+  const int i = PosicaoDoCodigo(lista, codigo);
+  return i < 0 ? nullptr : &lista[static_cast<std::size_t>(i)];
+}
+
+// Puts the kind in the place of the one with its code, or at the end; returns its index.
+int PoeNaLista(std::vector<Especie>& lista, const Especie& e) {
+  const int i = PosicaoDoCodigo(lista, e.Codigo);
+  if (i < 0) {
+    lista.push_back(e);
+    return static_cast<int>(lista.size()) - 1;
+  }
+  lista[static_cast<std::size_t>(i)] = e;
+  return i;
+}
+
+// Brings the rows to their stored versions; their number and order stay, as the form selects by index.
+void RenovaLinhas(std::vector<Especie>& linhas, const std::vector<Especie>& gravadas) {
+  for (Especie& x : linhas)
+    if (const Especie* gravada = EspecieDoCodigo(gravadas, x.Codigo)) x = *gravada;
+}
+
+// The fields that differ between two versions of a kind, with their values in `agora`; empty when none does.
+std::string Alteracoes(const Especie& antes, const Especie& agora) {
+  std::string r;
+  const auto junta = [&r](const std::string& campo, const std::string& valor) {
+    if (!r.empty()) r += "; ";
+    r += campo + ": " + valor;
+  };
+  if (agora.Nome != antes.Nome) junta("Nome Finalizador", agora.Nome);
+  if (agora.TPag != antes.TPag || agora.FormaXml != antes.FormaXml)
+    junta("Nome Finalizador no XML", agora.TPag + " - " + agora.FormaXml);
+  if (agora.Ativa != antes.Ativa) junta("Utiliza na tela de pagamento", agora.Ativa ? "sim" : "não");
+  return r;
+}
+
+// Refuses to save `e` over a change made elsewhere: `lida` is the kind as this register read it,
+// `gravada` as it is stored now (null: no longer there).
+RespostaRegistro ConfereAlteracaoAlheia(const Especie& e, const Especie* lida, const Especie* gravada) {
+  if (!gravada)
+    return {DescricaoEspecie(e.Codigo, lida ? lida->Nome : e.Nome) +
+            " não existe mais: cancele e abra o cadastro novamente!"};
+  if (!lida || e == *gravada) return {};
+  const std::string alteracoes = Alteracoes(*lida, *gravada);
+  if (alteracoes.empty()) return {};
+  return {DescricaoEspecie(e.Codigo, lida->Nome) + " foi alterada depois de lida nesta tela (" + alteracoes +
+          "). Grave novamente para manter os seus dados ou cancele para ficar com os gravados!"};
+}
+
+}  // namespace
 
 ModeloTabelaEspecie::ModeloTabelaEspecie(db::Database& banco) : banco_(banco) {}
 
@@ -128,6 +193,7 @@
 bool ModeloTabelaEspecie::Editar() {
   if (!Pode(AcaoRegistro::Editar)) return false;
   mostraAtual();
+  // Only especie_ is edited: linhas_ keeps the kind as it was read, which Grava compares with the stored one.
   estado_ = EstadoRegistro::Editando;
   return true;
 }
@@ -135,25 +201,33 @@
 RespostaRegistro ModeloTabelaEspecie::Grava() {
   if (!Pode(AcaoRegistro::Gravar)) return {};
   especie_.Nome = Aparado(especie_.Nome);
-  const Especie* anterior = nullptr;
-  if (estado_ == EstadoRegistro::Editando)
-    for (const Especie& x : linhas_)
-      if (x.Codigo == especie_.Codigo) anterior = &x;
-  RespostaRegistro r = ConfereEspecie(especie_, anterior, linhas_);
+  // Another terminal may have saved kinds since linhas_ was read: the checks go by what is stored now.
+  const std::vector<Especie> gravadas = ListaEspecies(banco_);
+  const bool editando = estado_ == EstadoRegistro::Editando;
+  const Especie* anterior = editando ? EspecieDoCodigo(gravadas, especie_.Codigo) : nullptr;
+  RespostaRegistro r;
+  if (editando) r = ConfereAlteracaoAlheia(especie_, EspecieDoCodigo(linhas_, especie_.Codigo), anterior);
+  // The operator is told of a change once: saving again compares with the renewed row.
+  RenovaLinhas(linhas_, gravadas);
+  if (r.Aceita()) r = ConfereEspecie(especie_, anterior, gravadas);
   if (!r.Aceita()) return r;
   if (estado_ == EstadoRegistro::Inserindo) especie_.Codigo = 0;
   const int codigo = GravaEspecie(banco_, especie_);
+  // Should the reading below fail, the register goes on from the saved kind, and a later save does
+  // not take this one for a change made elsewhere.
+  especie_.Codigo = codigo;
+  atual_ = PoeNaLista(linhas_, especie_);
   estado_ = EstadoRegistro::Navegando;
   linhas_ = ListaEspecies(banco_);
-  atual_ = linhas_.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < linhas_.size(); ++i)
-    if (linhas_[i].Codigo == codigo) atual_ = static_cast<int>(i);
+  atual_ = PosicaoDoCodigo(linhas_, codigo);
+  if (atual_ < 0 && !linhas_.empty()) atual_ = 0;
   mostraAtual();
   return r;
 }
 
 void ModeloTabelaEspecie::Cancela() {
   if (!Pode(AcaoRegistro::Cancelar)) return;
+  // After a refused save linhas_ already holds the stored versions, so those are shown.
   estado_ = EstadoRegistro::Navegando;
   mostraAtual();
 }
